Resizing an image does not always round halves the way it promises. A channel whose area-weighted mean lies exactly halfway between two values should round away from zero, but when the source size divided by the output size is not exact in binary, the mean can land just under the half and come out one too low. Stretching a black and a white pixel to three columns gives a middle value of 127, while the mirrored image gives 128. Exact halves should always round up, and mirrored inputs should agree. Other pixels should keep today's values.

The resize describes each output pixel as an interval of the source and weights every source pixel by the length of its overlap with that interval. At present `spans` takes a `double step`, which `downscale` computes as the source size divided by the output size. It then places output pixel k at `a = k * step` with `b = a + step`. The overlaps are differences between these positions and whole source coordinates, and the channel value is `std::round(s0 / total)`.

The trouble starts with `step`. If the ratio has no finite binary form, as with 2/3, `step` is already off by a fraction of a unit in the last place, and so is every overlap derived from it. For most means that error is harmless, because `std::round` absorbs it. It matters when the true mean is exactly a half: an error of about 1e-14 is then enough to put the quotient on the wrong side. The resize is documented to round half away from zero, so this is a wrong result and not a matter of taste.

The smallest case I can work out by hand is a single row of two pixels resized to three columns, with 0 and 255 in one channel. The stored `step` is slightly below 2/3. For the middle output pixel, the first source pixel gets `1 - step`, a little more than a third, and the second gets `2 * step - 1`, a little less than a third. The white pixel is therefore underweighted, the quotient falls just below 127.5, and the result is 127. With the two source pixels swapped, the same error favours white, and the result is 128. The two overlaps are equal in truth, so both orders should give 128.

The cause is the unit of length and not the averaging. If I measure in 1/out of a source pixel, everything becomes whole: output pixel k covers `[k * n, k * n + n)` and source pixel c covers `[c * out, c * out + out)`. No division is needed to find an overlap, so no error can enter there. In the example the middle pixel covers `[2, 4)`, the source pixels cover `[0, 3)` and `[3, 6)`, and both overlaps are 1. The weighted sum is 255, the total is 2, and the quotient is exactly 127.5, which rounds to 128 in either order.

A common factor on all weights cancels in the division, so ordinary pixels are not affected. Take five source pixels and two outputs: the weights of the first output are 1, 1, 0.5 today and become 2, 2, 1. For channel values 10, 20 and 30, that is 45 / 2.5 before and 90 / 5 after, 18 both times. Only a mean that is exactly a half, and that today slips below it, changes, and it goes up by one.

I considered adding a small tolerance before `std::round`. That would hide the example, but the tolerance would have to be larger than the accumulated error and smaller than the distance of a genuine near-half from the half, and that distance shrinks as the source grows. Computing the right edge as `(k + 1) * step` would make neighbouring intervals meet exactly, but it would still start from an inexact `step`. Neither removes the cause.

The positions are best computed in `std::uint64_t`, while the finished weights can stay `double`. Whole numbers below 2^53 are exact in a `double`, and the largest weighted sum is 255 times the number of source pixels, far below that limit for any realistic image. The averaging arithmetic can then stay in floating point, and the quotient of two exact sums hits a half exactly when the true mean does. Moving the sums to integers as well would touch more code without making the result any more correct.

The bounds become simpler too. `first` is `a / out` rounded down, and `end` is `b / out` rounded up. Since k is at most `out - 1`, `b` is at most `n * out`, so `end` cannot pass `n`, and the limit that guards against a rounded-up `b` has no purpose any more. Sizes are at least 1, because `downscale` stops on a zero size before it builds the tables, so each interval has positive length and the count is at least 1. Enlarging follows the same formulas.

The comment at the division also needs attention. It justifies dividing by the summed weights with rounding in the spans, which will no longer exist. Dividing by `total` remains right, since the weights carry the factor of the finer unit and `total` carries it as well. A uniform colour stays unchanged because its sum is an exact multiple of `total`.

The resize is used for photographs and for the masks that go with them, so a byte that rises by one can show in either. A test should pin the two-to-three case in both orders, expecting 128 in the middle, and the same case turned into a column so that the row table is covered too. A uniform image resized by an awkward ratio should still come back uniform. A stronger check would compare several sizes with a reference that uses integers throughout. Any existing test that compares against a floating-point reference without a tolerance should be checked at exact halves.

@@ -1,18 +1,19 @@
 /*
  * Resizes a four-channel image by area averaging: an output pixel is the mean of the source pixels
- * it covers, weighted by how much of each it covers. The overlap tables are built first, one for
- * columns and one for rows, and are only read while the output is filled. Each output row writes
- * its own slice of the buffer, so no row depends on another. Point sampling is handed on to the
- * proxy code.
+ * it covers, weighted by how much of each it covers. The weights are whole numbers, so their sums
+ * are exact and a mean halfway between two values is always rounded as one. The overlap tables are
+ * built first, one for columns and one for rows, and are only read while the output is filled.
+ * Each output row writes its own slice of the buffer, so no row depends on another. Point sampling
+ * is handed on to the proxy code.
  */
 #include "ostrel/prep/stitch_image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ostrel/core/invariant.hpp"
-#include "ostrel/core/numeric.hpp"
 #include "ostrel/prep/proxy.hpp"
 #include "rows.hpp"
 
@@ -20,37 +21,39 @@
 
 namespace {
 
-// The source pixels each output pixel overlaps along one direction: output
-// pixel k covers [k · step, k · step + step) of a source of n pixels and
-// overlaps the source pixels first[k] … first[k] + count[k] − 1 by the
-// lengths weight[offset[k]] … .
+// The source pixels each output pixel overlaps along one direction, for a
+// source of n pixels and an output of out pixels. Lengths are measured in
+// 1/out of a source pixel, which makes them whole numbers: output pixel k
+// covers [k · n, k · n + n), source pixel c covers [c · out, c · out + out).
+// Output pixel k overlaps the source pixels first[k] … first[k] + count[k] − 1
+// by the lengths weight[offset[k]] … .
 struct Spans {
     std::vector<std::size_t> first, count, offset;
     std::vector<double> weight;
 };
 
-// Weights of all output pixels lie end to end in one array. For n = 5 and out = 2 the step is 2.5:
-// pixel 0 gets first 0 and weights 1, 1, 0.5; pixel 1 gets first 2, offset 3 and weights 0.5, 1,
-// 1. Source pixel 2 is shared by both.
-Spans spans(std::size_t n, std::size_t out, double step) {
+// Weights of all output pixels lie end to end in one array; those of one output pixel add up to n.
+// For n = 5 and out = 2, pixel 0 gets first 0 and weights 2, 2, 1; pixel 1 gets first 2, offset 3
+// and weights 1, 2, 2. Source pixel 2 is shared by both. The positions are computed in integers:
+// a step of n / out in floating point would be inexact for most sizes.
+Spans spans(std::size_t n, std::size_t out) {
     Spans s;
     s.first.resize(out);
     s.count.resize(out);
     s.offset.resize(out);
     for (std::size_t k = 0; k < out; ++k) {
-        const double a = static_cast<double>(k) * step;
-        const double b = a + step;
-        const std::size_t first = saturating_cast<std::size_t>(std::floor(a));
-        // Rounding can push b just past n for the last pixel; without the limit its span would
-        // reach beyond the source.
-        const std::size_t end = std::min(saturating_cast<std::size_t>(std::ceil(b)), n);
+        const std::uint64_t a = std::uint64_t{k} * n;
+        const std::uint64_t b = a + n;
+        const std::size_t first = static_cast<std::size_t>(a / out);
+        // Rounded up; b is at most n · out, so the span ends within the source.
+        const std::size_t end = static_cast<std::size_t>((b + out - 1) / out);
         s.first[k] = first;
-        s.count[k] = end > first ? end - first : 0;
+        s.count[k] = end - first;
         s.offset[k] = s.weight.size();
         for (std::size_t c = first; c < end; ++c) {
-            const double lo = std::max(a, static_cast<double>(c));
-            const double hi = std::min(b, static_cast<double>(c + 1));
-            s.weight.push_back(std::max(0.0, hi - lo));
+            const std::uint64_t lo = std::max(a, std::uint64_t{c} * out);
+            const std::uint64_t hi = std::min(b, std::uint64_t{c + 1} * out);
+            s.weight.push_back(static_cast<double>(hi - lo));
         }
     }
     return s;
@@ -60,11 +63,11 @@
 
 Texture downscale(const Texture& image, std::size_t width, std::size_t height) {
     const std::size_t sw = image.width, sh = image.height;
-    // A zero output size would make the step a division by zero, and a zero source size would
-    // leave nothing to average.
+    // A zero output size would make the spans divide by zero, and a zero source size would leave
+    // nothing to average.
     if (width == 0 || height == 0 || sw == 0 || sh == 0) invariant_failed("resize of or to an image without pixels");
-    const Spans columns = spans(sw, width, static_cast<double>(sw) / static_cast<double>(width));
-    const Spans rows_of = spans(sh, height, static_cast<double>(sh) / static_cast<double>(height));
+    const Spans columns = spans(sw, width);
+    const Spans rows_of = spans(sh, height);
     FillVector<std::uint8_t> data(width * height * 4);  // every byte written below
     rows::for_each_row(height, [&](std::size_t j) {
         const std::size_t r0 = rows_of.first[j], rn = rows_of.count[j];
@@ -88,9 +91,10 @@
                     total += w;
                 }
             }
-            // Dividing by the summed weights, not by the nominal area, keeps a uniform colour
-            // unchanged despite rounding in the spans. Alpha is averaged like the colours and does
-            // not weight them.
+            // The sums are whole numbers of at most 255 · sw · sh, which a double holds exactly
+            // below 2^53. A mean of exactly one half therefore reaches std::round as such and goes
+            // up, and a uniform colour stays unchanged. Alpha is averaged like the colours and
+            // does not weight them.
             out[0] = static_cast<std::uint8_t>(std::clamp(std::round(s0 / total), 0.0, 255.0));
             out[1] = static_cast<std::uint8_t>(std::clamp(std::round(s1 / total), 0.0, 255.0));
             out[2] = static_cast<std::uint8_t>(std::clamp(std::round(s2 / total), 0.0, 255.0));
